When several templates are previewed in a row, the messages that come back from the preview server do not say which template they are about. Each message about a waiting preview, success or failure, should start with its template, told apart from same-named files in other themes.

`ReadAnswers` takes the front `Question` off `waiting_` and calls `question.done(Open(answer))`, so the callback receives whatever text `Open` returns and nothing about the question itself. `Fail` does the same with `reason`: each question in the queue gets an identical string. The check window passes a path to `Preview` and hands the resulting message to `Say`. By the time an answer arrives, the user may well have clicked on another template, and the text gives no firm link back to the first one.

The `Question` already carries `templateFile`, so the name can be put in front where the answer is delivered. I prefer one small helper, `Reply`, used by both `ReadAnswers` and `Fail`, to having the caller in the check window prefix its own text, because then each caller would have to remember to do it. Passing the name into `Open` would cover only the answered questions and leave out the failures.

The bare file name is not enough, since themes commonly contain files with the same names. Each `Server` is built for one `theme`, so I keep the folder that holds that theme as `themesFolder_` and show the template's path relative to it. With theme `/site/templets/default` and template `/site/templets/default/index.htm`, a message `M` arrives as plain `M` today and becomes `default/index.htm：M`. If `index.htm` and `head.htm` of that theme are both waiting when `Fail` runs, they now receive the same reason twice, and afterwards they receive it behind `default/index.htm：` and `default/head.htm：` respectively.

A template in a subfolder keeps that subfolder in its name. Both strings go into a single `arg(name, message)` call, so a percent sign in a file name or address is not taken for a placeholder. The order of answers and the timer handling in `ReadAnswers` stay as they are. A test should pin down the prefix for an answered question, for two questions failing together, and for two themes that both have an `index.htm`.

@@ -65,7 +65,7 @@
 // One zentaro-preview and the questions waiting for its answers, in order.
 class TemplatePreviews::Server : public QObject {
 public:
-    explicit Server(const QString& theme) {
+    explicit Server(const QString& theme) : themesFolder_(QFileInfo(theme).dir()) {
         // The program itself is set only in Ask, when the process is first started.
         process_.setArguments({QStringLiteral("--editor"), QStringLiteral("--port"), QStringLiteral("0"), theme});
         connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { ReadAnswers(); });
@@ -147,7 +147,7 @@
             if (waiting_.empty()) continue;
             Question question = std::move(waiting_.front());
             waiting_.pop_front();
-            question.done(Open(answer));
+            Reply(question, Open(answer));
         }
         if (waiting_.empty()) timer_.stop();
         else timer_.start(kAnswerWaitMs);
@@ -174,9 +174,18 @@
         timer_.stop();
         std::deque<Question> waiting;
         waiting.swap(waiting_);
-        for (Question& question : waiting) question.done(reason);
-    }
-
+        for (const Question& question : waiting) Reply(question, reason);
+    }
+
+    // An answer can come long after its question, with others asked in between, so the message
+    // starts with the template it is about. The theme's folder is part of that name, because
+    // themes have files of the same names.
+    void Reply(const Question& question, const QString& message) const {
+        const QString name = themesFolder_.relativeFilePath(question.templateFile);
+        question.done(QStringLiteral("%1：%2").arg(name, message));
+    }
+
+    QDir themesFolder_;  // the folder that holds the theme's folder
     QProcess process_;
     QString lastSaid_;
     QTimer timer_;
